Preparing a GIF frame does far more work in index_colours than the picture needs. Each distinct colour of the frame is searched for through the 256 palette entries one by one, so a frame with many new colours can cost as many comparisons as a 320x200 picture has pixels. A picture of more than 256 colours is also looked up again from its first pixel each time the channels lose another bit. This work recurs for each recorded frame. Please bring it down, while every pixel keeps exactly the palette entry and colour it gets today.

index_colours has two jobs: it numbers the distinct colours of a frame, and it then decides which palette entry each of those colours holds. Both jobs do more work than they need to. The recorder calls make_pal8_frame with a frame's pixels, so whatever is wasted here is probably wasted for each frame of a GIF recording.

The first waste is in the search for entries. For each colour in table.distinct, the inner loop walks palette.colours from entry 0 until it finds a match, and a colour the palette lacks walks all 256 entries. If a frame has 256 colours and the palette already holds them all, that comes to 32,896 steps, the sum of 1 to 256. If all 256 colours are new, as in a fade, it is 65,536 steps. A 320x200 picture has 64,000 pixels, so this search can run through as many steps as the picture has pixels.

The second waste is in the loop over mask. When find_or_add returns -1 for a 257th colour, the loop clears the table, drops one more bit from each channel and starts again at pixel 0. Pixels that were already numbered go through the hash table again, once for every further mask. At worst the mask falls to 0xC0C0C0, which leaves at most 64 colours and so always fits. That is six reductions, hence up to seven passes.

For the search I want to turn the direction round. The frame's colours already sit in a hash table, so I can ask the table about each taken palette entry instead of asking the palette about each colour. That takes at most 256 lookups, whatever the frame holds. The obvious tool would be a lookup that never adds, but ColourTable offers only find_or_add, and writing my own probe here would copy its hash constant and shift into a second place that has to stay in step. I prefer to use find_or_add as it is and remember how many colours the frame had before the palette is looked up.

That choice has a side effect I have to handle. A palette colour that the frame lacks is either added to the table, with a number at or past frame_colours, or refused with -1 when the table already holds 256. Both outcomes mean that the frame does not use the colour, so both are skipped. A colour the frame does use is still found in a full table, because find_or_add checks for a match before it checks the size. The extra colours then stay in the table until the next frame, and numbering starts by clearing it. A comment has to say this, since the table no longer holds only the frame's colours once the function is done.

For a picture with too many colours, the colours gathered so far are enough to carry on from. When the 257th turns up, I can apply the coarser mask to the 256 known colours, number them afresh and translate the numbers already given to earlier pixels. The numbering then continues at the current pixel. The earlier pixels still cost one byte lookup each per reduction, but they are not hashed again. If the coarser mask merges too little and the current pixel still does not fit, the same step repeats with the next mask.

The result has to be identical, and I think it is, for two reasons. If the pixels up to some point already exceed 256 colours under a mask, the whole picture does too, so the final mask is the same one the restarting loop settles on. The order of the numbers also survives: each mask keeps a subset of the bits of the one before, and the distinct colours are held in order of first appearance, so masking them in that order gives the order a fresh pass would give. This matters because new colours receive their entries in that order.

A small example is a row of 257 pixels coloured 0x000000 to 0x000100. The present loop fails at the last pixel and restarts with 0xFEFEFE, after which pixel 5 becomes 0x000004 with number 2, and the last pixel becomes 0x000000 with number 0. In the new version, pixel 5 first has number 5, and the reduction translates 5 to 2. The last pixel is then masked to 0x000000 and finds number 0. Both ways end with 128 distinct colours.

For the entries, take a palette with colour A at entry 0 and B at entry 1, and a frame that shows B and then C. Today B is found at entry 1, and C goes to new_colours and then to entry 2, the first untaken one. With the reversed lookup, A gets number 2, which is not below frame_colours, and is skipped. B gets number 0 and keeps entry 1. C still has -1 in entry_of, so the placement loop gives it entry 2. That -1 replaces the new_colours list, and since entries are visited in ascending order and the first match wins, the lowest matching entry is still the one chosen.

A test should pin the full output bytes rather than the amount of work. It is worth covering a frame with exactly 256 colours, the 257-pixel row above, a picture that needs several reductions, and a sequence in which the palette is full and a later frame mixes old colours with new ones. That last case exercises the -1 answers and the numbers past frame_colours, which are the parts most easily got wrong.

@@ -7,39 +7,60 @@
 namespace {
 constexpr uint32_t opaque = 0xFF000000;
 
+// Cuts the table's colours down to the bits of `mask`, which merges some of
+// them. Returns the new number of each old one; the colours stay in the
+// order the frame first showed them.
+std::array<uint8_t, gif_colours> coarsen(ColourTable& table, uint32_t mask) {
+  const std::vector<uint32_t> finer = table.distinct;
+  std::array<uint8_t, gif_colours> number_of{};
+  table.clear();
+  for (size_t k = 0; k < finer.size(); ++k)
+    number_of[k] = static_cast<uint8_t>(table.find_or_add(finer[k] & mask));
+  return number_of;
+}
+
+// Gives each of `count` pixels the number of its colour among the frame's
+// distinct ones. A picture of more than 256 colours (never one the VGA
+// shows) loses low bits of each channel until it fits; the pixels already
+// numbered are then renumbered, not looked up again.
+void number_colours(ColourTable& table, const uint32_t* pixels, size_t count, uint8_t* numbers) {
+  uint32_t mask = 0xFFFFFF;
+  table.clear();
+  for (size_t i = 0; i < count; ++i) {
+    int k = table.find_or_add(pixels[i] & mask);
+    while (k < 0) {
+      mask = (mask << 1) & 0xFEFEFE;
+      const std::array<uint8_t, gif_colours> number_of = coarsen(table, mask);
+      for (size_t j = 0; j < i; ++j) numbers[j] = number_of[numbers[j]];
+      k = table.find_or_add(pixels[i] & mask);
+    }
+    numbers[i] = static_cast<uint8_t>(k);
+  }
+}
+
 // Gives each of `count` pixels its palette entry in `indices`. The frame's
 // colours keep the entries they had; a colour new to the palette takes an
-// entry never used yet, or else one no pixel of this frame uses. A picture
-// of more than 256 colours (never one the VGA shows) loses low bits of each
-// channel until it fits.
+// entry never used yet, or else one no pixel of this frame uses.
 void index_colours(GifPalette& palette, ColourTable& table, const uint32_t* pixels, size_t count,
                    uint8_t* indices) {
-  for (uint32_t mask = 0xFFFFFF;; mask = (mask << 1) & 0xFEFEFE) {
-    table.clear();
-    bool fits = true;
-    for (size_t i = 0; i < count && fits; ++i) {
-      const int k = table.find_or_add(pixels[i] & mask);
-      fits = k >= 0;
-      indices[i] = static_cast<uint8_t>(k);
-    }
-    if (fits) break;
-  }
+  number_colours(table, pixels, count, indices);
+  const size_t frame_colours = table.distinct.size();
   std::array<bool, gif_colours> in_use{};
-  std::array<int, gif_colours> entry_of{};  // for each distinct colour
-  std::vector<size_t> new_colours;
-  for (size_t k = 0; k < table.distinct.size(); ++k) {
-    int entry = -1;
-    for (int e = 0; e < gif_colours && entry < 0; ++e)
-      if (palette.taken[e] && palette.colours[e] == table.distinct[k]) entry = e;
-    if (entry < 0) {
-      new_colours.push_back(k);
-    } else {
-      entry_of[k] = entry;
-      in_use[entry] = true;
-    }
+  std::array<int, gif_colours> entry_of;  // for each distinct colour; -1 while it has none
+  entry_of.fill(-1);
+  // Looks the palette's colours up in the frame's table. One the frame lacks
+  // gets -1 or a number past the frame's own; those it adds stay in the
+  // table until the next frame clears it.
+  for (int e = 0; e < gif_colours; ++e) {
+    if (!palette.taken[e]) continue;
+    const int k = table.find_or_add(palette.colours[e]);
+    if (k < 0 || static_cast<size_t>(k) >= frame_colours || entry_of[k] >= 0) continue;
+    entry_of[k] = e;
+    in_use[e] = true;
   }
   int untaken = 0, unused = 0;
-  for (const size_t k : new_colours) {
+  for (size_t k = 0; k < frame_colours; ++k) {
+    if (entry_of[k] >= 0) continue;
     while (untaken < gif_colours && (palette.taken[untaken] || in_use[untaken])) ++untaken;
     while (in_use[unused]) ++unused;
     const int entry = untaken < gif_colours ? untaken : unused;
